Several checks in the Boss02 tests can pass without the behaviour they are named for. The turn back at the top of the up-and-down band is checked with whatever direction the boss happens to draw, so it proves nothing when that direction is already down. The run to an edge starts with the facing that its first case expects. The halt is only looked at once its time is up, and the second bubble spray is only counted. These cases should fail if the boss stops behaving as described, and pass with the boss as it is now.

The clearest fault is at the end of MovesUpOrDownTurningBackAtItsBand. The boss is placed at y = -1 in state 2, two behaviour frames run, and the heading must be 180. State 2 draws its own direction on entry, though, and the loop above shows that a draw of 1 gives heading 0 and a draw of 0 gives heading 180. Nothing sets the random counter for this last boss, so the direction is whatever comes next in the sequence.

If that draw is 0, the boss already heads 180 before any band logic matters. A boss that never turned at the top would then still satisfy the check. If the draw is 1, the heading has to go from 0 to 180 and the check is a real one. I can't tell from these lines which draw occurs, and that is the point: the value of the check should not depend on how many random numbers were drawn before it. The bottom check at y = 321 is sound, because the preceding expectation has just established heading 180.

The fix is to choose the draw. The loop above already does this: it skips the speed's draw and waits for the wanted direction. Since I need the same search in more places, I move it into the fixture as DrawUpOrDown and let the loop use it too. I prefer this to calling SetAngle on the boss after entry, because that would test a heading the test imposed instead of one the state chose.

With the draw fixed, both edges fit in one table: draw 1 with outward heading 0 at y = -1, and draw 0 with outward heading 180 at y = 321. Each row starts at y = 200, inside the band, runs the entry frame and one more, and expects the outward heading to be kept. Then it moves the boss past the edge and expects the opposite heading after one frame. For the top row the heading goes 0, then 180, so a boss without the top turn now fails, whatever the counter was.

The old block also covers two situations I don't want to lose. One is a boss that is already outside the band as it enters the state, so each row has a second boss placed at the edge's y with the outward draw and checked after two frames. The other is turning at one edge and then at the other within the same state, so the first boss is moved across to the opposite edge and must take its outward heading again. The state's duration is drawn from 0.5 to 1.0 seconds, and the four frames used here take 0.0625 seconds, so the state does not time out.

The run to an edge has a similar weakness. Place defaults the facing to 1, and the first row draws 0 and expects facing 1, so the facing check after entry holds even if state 11 ignores its draw for the facing. I place each boss with the facing opposite to the one its row expects. Row 0 then starts at 2 and must become 1, while row 1 still starts at 1 and must become 2.

After a halt, the test sets m_fStateTime to the full duration and only then runs the frame that picks an attack. A boss that left its halt in the first frame after entry would pass as well. With a halt of 0.25 seconds, for example, the present lines go straight to 0.25 and the next frame takes the time to 0.265625. I first set it to 0.21875, so one frame of 1/64 second takes it to 0.234375, and the boss must still be in state 1.

The state number alone is not enough there, because a draw of 4 leads from state 1 back into state 1. A premature choice with that draw would look like waiting. Leaving a state clears m_bStateEntered, as the existing expectation at the end of the loop relies on, so I also require the flag to be nonzero before the halt is over. After that the state time is set to the full halt as before, and the choice is checked as it is now.

In the bubble run, the first eight shots are compared with the spray rows, but the second spray is only a total of 16. Eight shots of any type or heading would do. Behave runs the behaviour without moving the ship, so the second spray should leave from the same point, and the same rows apply from index 8. The count becomes an ASSERT_EQ so that the comparison never reads records that are missing.

None of this needs a change in the boss. The first spray's comparison and the turn at the bottom of the band already pin down behaviour that the new checks extend, and the opposite facing probably passes because the run picks its side from the draw. That last assumption is the one I would confirm first by running the suite.

@@ -23,6 +23,15 @@
 
 class Boss02Test : public test::BossTest {
 protected:
+    // Sets the counter so that the next entry into the up or down move (state 2) draws its
+    // direction as wanted: 1 up, 0 down. The speed is drawn before it.
+    static void DrawUpOrDown(uint32_t direction) {
+        test::DrawUntil([&](DrawPeek& p) {
+            p.Skip(1);
+            return p.Next(1) == direction;
+        });
+    }
+
     // A boss past its entry, standing at the point; the state's entry runs in the next frame.
     void Place(Boss02& boss, int state, const Vector2& at, int facing = 1) {
         test::Step(boss, 1, kBossDt);
@@ -64,6 +73,11 @@
         const float halt = entry.Float(0.2f, 0.5f);
         Behave(boss, 1);
         EXPECT_FLOAT_EQ(boss.m_fStateDuration, halt);
+        // Short of its end it stays in the same halt: a new one would have its entry due.
+        boss.m_fStateTime = halt - 2.0f * kBossDt;
+        Behave(boss, 1);
+        EXPECT_EQ(boss.m_nState, 1) << "the halt is not over";
+        EXPECT_NE(boss.m_bStateEntered, 0);
         boss.m_fStateTime = halt;
         test::DrawNext(4, draw);
         Behave(boss, 1);
@@ -120,7 +134,9 @@
         test::ExpectShots(world, 0, spray);
         const int runFrames = FramesPast(1.2f, kBossDt);
         Behave(boss, runFrames - 1 - FramesPast(0.5f, kBossDt));
-        EXPECT_EQ(world.shots.size(), 16u);
+        // The second spray is the first over again.
+        ASSERT_EQ(world.shots.size(), 16u);
+        test::ExpectShots(world, 8, spray);
         EXPECT_EQ(boss.m_nState, 4);
         Behave(boss, 1);
         EXPECT_EQ(boss.m_nState, 5);
@@ -255,7 +271,8 @@
     for (const Row& r : {Row{0, 1, 270.0f}, Row{1, 2, 90.0f}}) {
         SCOPED_TRACE(r.draw);
         Boss02 boss(&world, 1, 1);
-        Place(boss, 11, Vector2{320.0f, 240.0f});
+        // Placed facing the other way, so that the facing can only come from the draw.
+        Place(boss, 11, Vector2{320.0f, 240.0f}, r.facing == 1 ? 2 : 1);
         test::DrawNext(1, r.draw);
         Behave(boss, 1);
         EXPECT_EQ(boss.m_nFacing, r.facing);
@@ -273,10 +290,7 @@
         SCOPED_TRACE(draw);
         Boss02 boss(&world, 1, 1);
         Place(boss, 2, Vector2{300.0f, 200.0f});
-        test::DrawUntil([&](DrawPeek& p) {
-            p.Skip(1);
-            return p.Next(1) == draw;
-        });
+        DrawUpOrDown(draw);
         DrawPeek next;
         const float speed = next.Float(100.0f, 200.0f);
         next.Skip(1);
@@ -287,14 +301,32 @@
         EXPECT_FLOAT_EQ(boss.GetAngle(), draw == 1 ? 0.0f : 180.0f);
         EXPECT_FLOAT_EQ(boss.m_fStateDuration, duration);
     }
-    Boss02 boss(&world, 1, 1);
-    Place(boss, 2, Vector2{300.0f, -1.0f});
-    Behave(boss, 1);
-    Behave(boss, 1);
-    EXPECT_FLOAT_EQ(boss.GetAngle(), 180.0f);
-    boss.SetY(321.0f);
-    Behave(boss, 1);
-    EXPECT_FLOAT_EQ(boss.GetAngle(), 0.0f);
+    // The boss must be heading out of the band at the edge, or its heading there proves no turn.
+    struct Edge {
+        uint32_t draw;
+        float outward, y, back, otherY;
+    };
+    for (const Edge& e :
+         {Edge{1, 0.0f, -1.0f, 180.0f, 321.0f}, Edge{0, 180.0f, 321.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(e.y);
+        Boss02 boss(&world, 1, 1);
+        Place(boss, 2, Vector2{300.0f, 200.0f});
+        DrawUpOrDown(e.draw);
+        Behave(boss, 2);
+        EXPECT_FLOAT_EQ(boss.GetAngle(), e.outward) << "inside the band it keeps its heading";
+        boss.SetY(e.y);
+        Behave(boss, 1);
+        EXPECT_FLOAT_EQ(boss.GetAngle(), e.back);
+        boss.SetY(e.otherY);
+        Behave(boss, 1);
+        EXPECT_FLOAT_EQ(boss.GetAngle(), e.outward);
+        // Already past the edge as the state begins.
+        Boss02 outside(&world, 1, 1);
+        Place(outside, 2, Vector2{300.0f, e.y});
+        DrawUpOrDown(e.draw);
+        Behave(outside, 2);
+        EXPECT_FLOAT_EQ(outside.GetAngle(), e.back);
+    }
 }
 
 } // namespace
